The serial number tests stop where a failed write leaves the digits in the field "to be sent again". No test actually sends them again, so a regression there would go unnoticed. Please cover a retry with Enter alone, both while the line still fails and once it works, and a new number sent after several failures. Also cover a second number sent after a successful one. The tests for short and empty entries look at the logger's serial alone; they should also check the field, the port and the digit bytes written. All existing checks must stay.

The fixture has two helpers that matter here. `enviar` types digits into `Text10`, presses Enter, waits until no operation is left and lets 200ms more pass. `esperarNoEnviado` describes the form after a number that did not go out: the label stays at the start of the transmission, the digits remain, the field is enabled and the port is closed. Its check on the digits even carries the message "to be sent again".

That message states a promise which these tests do not follow up. The test with the lost last byte ends once it has compared the logger's serial with `antes`. The loop over lost bytes clears the field with `cambiar` after each failure and types the number afresh in the next round. So the digits that stay in the field are only looked at, and Enter is not pressed on them.

The cause lies partly in the helpers. `enviar` joins typing and pressing Enter, so a test that wants Enter alone has to repeat the waiting code. `esperarNoEnviado` compares the field with the literal "12345678", so it serves one number only. If a test sent "87654321" over a failing line, the helper would report a mismatch although the program had kept the right digits.

I therefore split the sending step. `enviarLoQueEsta` presses Enter on whatever stands in the field and waits exactly as `enviar` does today, and `enviar` becomes typing followed by that call. Tests that use `enviar` get the same sequence of keys and the same waiting. I also give `esperarNoEnviado` a parameter for the digits, and its two callers pass "12345678", so what they verify does not change.

The opposite outcome deserves a helper as well, because several tests now need it. `esperarEnviado` checks that the field is empty and enabled, that the port is closed, that the logger holds the expected serial and that the digits went out two to a byte. The first four of those are the checks that the test for "20800512" already makes, so that test can call the helper and keep its label check and its full comparison of the written bytes.

I have to be careful with the bytes. For "20800512" the expected frame is 0xBE 0x55 0x64 0x20 0x80 0x05 0x12 0x12. The final 0x12 may be a fixed value or a repetition of the fourth digit byte, and this one number cannot tell the two apart. The helper therefore requires eight bytes in total and compares only the four at indexes 3 to 6. For "87654321" these must be 0x87, 0x65, 0x43 and 0x21. The exact comparison in the first test remains the check on the rest of the frame.

`PuertosSimulados` keeps every byte that the PC wrote, so a second transmission in one test would be added to the first and the size check would fail. `olvidarTrafico` exists for this purpose. I call it between transmissions and not inside `enviarLoQueEsta`, because the first test would otherwise ignore anything written between connecting and Enter. That would quietly weaken its comparison.

A retry also needs the logger to be at rest. `MaquinaRegistrador` gives up an exchange after 1500 milliseconds of silence, and the loop already allows 10s for that. `repararLinea` removes the tampering, lets the same 10s pass and forgets the earlier traffic. The time is virtual, so the longer wait costs nothing noticeable.

The retry test uses the same fault as the test with the lost last byte: the answer at index 5 of the `serie` exchange sets `errorEscritura`, and the PC's next write then fails. I move that manipulator into `perderUltimoByte` so that both tests share one definition. It depends on the exchange and the index and not on a running count, so it hits a second attempt in the same way as the first.

With "87654321" the new test goes through three stages. The first attempt fails and the field still reads "87654321". After 10s, Enter alone fails again on the same broken line, the digits are still there and the logger's serial equals `antes`. Then the line is repaired, Enter alone sends the number, the label reads "Nº Enviado  87654321", the field is empty and the logger holds "87654321". Today no check covers the second and third stages.

At the end of the loop over lost bytes I add one transmission of a different number over a repaired line. The five rounds already show that a failure can follow a failure, but they do not show that a success can. Using "87654321" there, while the rounds use "12345678", makes sure that the serial and the digit bytes come from the new entry and not from a leftover of the failed ones. I keep the rounds themselves as they are, including the clearing of the field, because retrying inside each round would remove the case of several failures in a row.

A second number after a successful one is a separate case, since the form then starts from an empty field and a label that already shows a number. The test sends "20800512", waits, forgets the traffic and sends "12345678". It expects the second label, the second serial and only the second number's digit bytes. This is the ordinary way to notice state that a completed transmission leaves behind.

The short and empty entries profit from the same helper. Today "123" is checked only through the serial "12300000", and the empty entry only through "00000000". With `esperarEnviado` the first must also write 0x12 0x30 0x00 0x00 at the digit positions and the second four zero bytes, and both must leave an empty, enabled field and a closed port. The serial comparison is part of the helper, so no check is lost.

I leave two points out on purpose. `esperarEnviado` does not check the label, because whether it shows "123" or the padded digits after a short entry still has to be checked; the tests with eight digits check the label themselves. For the same reason I retry only numbers of eight digits, since what the field holds after a short number fails is probably the typed text, but nothing here settles it. The program itself stays as it is, and the new cases should pass against its present behaviour.

@@ -9,22 +9,57 @@
 // Fixture for writing the serial number typed into Text10 to the logger on COM1.
 class Serie : public Banco {
    protected:
-    // Enter is key 13. The loop runs until no operation is left and then 200ms more, before the
-    // caller checks the form.
+    // Types the digits and sends them.
     void enviar(const std::string& digitos) {
         escribir(forma.Text10, digitos);
+        enviarLoQueEsta();
+    }
+    // Enter, key 13, on what stands in the field. The loop runs until no operation is left and then
+    // 200ms more, before the caller checks the form.
+    void enviarLoQueEsta() {
         inicio.teclear(forma.Text10, 13);
         ASSERT_TRUE(bucle.correrHasta([&] { return inicio.operacionesEnCurso() == 0; }));
         bucle.avanzar(200ms);
     }
-    // "12345678" did not go out whole.
-    void esperarNoEnviado() {
+    // From now on the write after the logger's byte at index 5 of the serie exchange fails, and no
+    // other: the number goes out but for its end.
+    void perderUltimoByte() {
+        puertos.manipular(1, [](const ByteSaliente& saliente) {
+            auto efecto = Efecto::pasar(saliente.byte);
+            efecto.errorEscritura = saliente.intercambio == Intercambio::serie && saliente.indice == 5;
+            return efecto;
+        });
+    }
+    // The line works again, the logger has given the broken exchange up, and the bytes written so far
+    // are forgotten.
+    void repararLinea() {
+        puertos.manipular(1, {});
+        bucle.avanzar(10s);
+        puertos.olvidarTrafico(1);
+    }
+    // The state after a number that went out, the only one since the traffic was last forgotten.
+    // ocho: its eight digits, zeros filled in.
+    void esperarEnviado(const std::string& ocho) {
+        EXPECT_EQ(forma.Text10.text(), "");
+        EXPECT_TRUE(forma.Text10.enabled());
+        EXPECT_FALSE(puertos.abierto(1));
+        EXPECT_EQ(puertos.maquina(1).serie(), ocho);
+        // Two digits to a byte, after three leading bytes and before one more byte.
+        const auto& escritos = puertos.escritos(1);
+        ASSERT_EQ(escritos.size(), 8u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(escritos[3 + i], std::stoi(ocho.substr(2 * i, 2), nullptr, 16));
+        }
+    }
+    // These eight digits did not go out whole.
+    void esperarNoEnviado(const std::string& digitos) {
         // The state after a number that did not go out. The label stays at the start of the
         // transmission, the digits stay in the field, the field stays enabled and the port is
         // closed.
         EXPECT_EQ(forma.Label1.caption(), "comienzo transmision");
         EXPECT_EQ(lineas().back(), "error al escribir en el puerto");
-        EXPECT_EQ(forma.Text10.text(), "12345678") << "to be sent again";
+        EXPECT_EQ(forma.Text10.text(), digitos) << "to be sent again";
         EXPECT_TRUE(forma.Text10.enabled());
         EXPECT_FALSE(puertos.abierto(1));
     }
@@ -34,10 +69,7 @@
     conectar();
     enviar("20800512");
     EXPECT_EQ(forma.Label1.caption(), "Nº Enviado  20800512");
-    EXPECT_EQ(forma.Text10.text(), "");
-    EXPECT_TRUE(forma.Text10.enabled());
-    EXPECT_FALSE(puertos.abierto(1));
-    EXPECT_EQ(puertos.maquina(1).serie(), "20800512");
+    esperarEnviado("20800512");
     // The eight digits go out two to a byte, 0x20 0x80 0x05 0x12, after three leading bytes and
     // before one more byte.
     EXPECT_EQ(puertos.escritos(1),
@@ -48,13 +80,25 @@
     conectar();
     // "123" is padded on the right to "12300000".
     enviar("123");
-    EXPECT_EQ(puertos.maquina(1).serie(), "12300000");
+    esperarEnviado("12300000");
 }
 
 TEST_F(Serie, EnterOnAnEmptyFieldSendsZeros) {
     conectar();
     enviar("");
-    EXPECT_EQ(puertos.maquina(1).serie(), "00000000");
+    esperarEnviado("00000000");
+}
+
+TEST_F(Serie, ASecondNumberReplacesTheFirst) {
+    conectar();
+    enviar("20800512");
+    esperarEnviado("20800512");
+    bucle.avanzar(10s);
+    // Only the bytes of the second number are to be looked at below.
+    puertos.olvidarTrafico(1);
+    enviar("12345678");
+    EXPECT_EQ(forma.Label1.caption(), "Nº Enviado  12345678");
+    esperarEnviado("12345678");
 }
 
 TEST_F(Serie, OnlyDigitsAreTakenEightAtMostAndBackspaceWorks) {
@@ -94,16 +138,29 @@
 TEST_F(Serie, ANumberWhoseLastByteDidNotGoOutIsNotShownAsSent) {
     conectar();
     const auto antes = puertos.maquina(1).serie();
-    puertos.manipular(1, [](const ByteSaliente& saliente) {
-        auto efecto = Efecto::pasar(saliente.byte);
-        // Only the write of the byte at index 5 of the serie exchange fails. The logger's serial
-        // must stay what it was.
-        efecto.errorEscritura = saliente.intercambio == Intercambio::serie && saliente.indice == 5;
-        return efecto;
-    });
+    perderUltimoByte();
     enviar("12345678");
-    esperarNoEnviado();
+    esperarNoEnviado("12345678");
+    // The logger's serial must stay what it was.
     EXPECT_EQ(puertos.maquina(1).serie(), antes);
+}
+
+TEST_F(Serie, ANumberThatDidNotGoOutIsSentAgainWithEnterAlone) {
+    conectar();
+    const auto antes = puertos.maquina(1).serie();
+    perderUltimoByte();
+    enviar("87654321");
+    esperarNoEnviado("87654321");
+    // The line still fails: the second attempt ends like the first and keeps the digits too.
+    bucle.avanzar(10s);
+    enviarLoQueEsta();
+    esperarNoEnviado("87654321");
+    EXPECT_EQ(puertos.maquina(1).serie(), antes);
+    // Now it works, and no digit has to be typed again.
+    repararLinea();
+    enviarLoQueEsta();
+    EXPECT_EQ(forma.Label1.caption(), "Nº Enviado  87654321");
+    esperarEnviado("87654321");
 }
 
 // A line that loses a byte and sends some of its own carries the exchange to its end all the same.
@@ -126,12 +183,17 @@
             return efecto;
         });
         enviar("12345678");
-        esperarNoEnviado();
+        esperarNoEnviado("12345678");
         // The failure keeps the digits in the field, so they are cleared before the next round
         // types them again.
         inicio.cambiar(forma.Text10, "");
         bucle.avanzar(10s);  // the logger gives the broken exchange up
     }
+    // The failures leave nothing behind: another number goes out whole once the line works.
+    repararLinea();
+    enviar("87654321");
+    EXPECT_EQ(forma.Label1.caption(), "Nº Enviado  87654321");
+    esperarEnviado("87654321");
 }
 
 TEST_F(Serie, AStalledWriteLeavesTheFieldClosedUntilTheNextRead) {
